The question before a download always says "This will overwrite your current data.", even when the user has chosen only some of the four kinds. Someone who fetches only waypoints is warned about routes, trails and icons that the download does not touch, and cannot tell what is at stake. The question should name the chosen kinds, and keep today's wording when all four are chosen. With no kind chosen, a download should ask nothing, and with the card reader open it should neither empty the data store nor load the card, because nothing will be overwritten.

The download command makes sure the options are loaded, and then calls `AbortGPSDirty` with one fixed sentence, "This will overwrite your current data." The options are known at that point but are not consulted. The sentence is therefore accurate for one setting, all four kinds chosen, and too broad for the rest.

What is chosen matters because the transfer engine's download chain skips a kind whose option is None, and the chosen kinds replace those of the document. With only waypoints chosen, the routes, trails and icons in the document stay. A user with unsaved routes reads that all the current data will go and may stop a download that would have done those routes no harm. The opposite mistake is just as easy: after a few such warnings, the sentence carries no information about what is really lost.

The hook takes the explanation as a string, so a more precise sentence needs no change to the `Hooks` structure or to whoever supplies the hook. I only have to build the string from the options. This is also the right place for it, because this command knows that the action is a download. The hook is a general save question for a changed document and should not have to learn about transfer options.

I count a kind as chosen when its option is anything but None. That takes in both All and Range, since a range also brings items into the document. I considered printing the numbers of a range as well, for example the first and last waypoint. I leave that out because the bounds are positions in the transfer, and whether they match the record numbers that get replaced in the document still has to be checked. A question that understates the loss would be worse than one that names the whole kind.

The names follow `kPrepareOrder`, so they always come out as waypoints, routes, trails, icons. Reusing that array keeps a single list of kinds in this code, and its length also tells me when all of them are chosen. In that case I keep the present sentence word for word. It is true then, it is shorter than a list of four names, and anything that relies on the wording for a full download still gets it.

Take an example with waypoints set to All, routes set to Range, and trails and icons set to None. Today the hook receives "This will overwrite your current data." With the new code, the chosen list holds waypoints and routes, and the hook receives "This will overwrite your current waypoints and routes." If icons are set to All as well, the sentence becomes "This will overwrite your current waypoints, routes and icons." With a single kind there is no separator at all, as in "This will overwrite your current trails."

The other end of the scale is a download with all four options at None. Today it still asks the question, although it has nothing to overwrite. With the card reader open it then goes on to call `ClearDataStore` and `LoadCardData`, which empties the data store and reads a card whose content nobody has asked for. A sentence built from an empty list would also read badly. I therefore treat an empty list as its own case: the hook is not called, and the card branch is not entered even when `LPTPortOpen` is true.

Skipping the card is safe in that case because of what the load is for. The card's content has to be in the data store before the counts are asked for, and the engine then takes the items from there. A count is only needed for a kind set to All, and the engine only moves chosen kinds. With a single kind set to Range, though, the engine still needs the card's content, so the condition has to be that anything is chosen, and not that something is set to All.

I still start the engine when nothing is chosen. Returning early would look simpler, but the engine's chain probably also does the closing work of a transfer, such as reporting that it is complete, and a window waiting for that would be left hanging. The chain already copes with kinds set to None, so four of them are no new situation for it. A short comment at the call records this, because the two conditions above it could otherwise suggest that the start was overlooked.

The moment at which the options are read matters too. The list of chosen kinds has to be made after the options are loaded, since the first use of the command loads them there and their state before that is not meant to be used. It has to be made before the question, because the question is built from it. Making it once and using it for both the question and the card keeps the two decisions consistent. A stopped download still returns before the data store is cleared, as it does now.

For the wording itself I use two small functions next to `kPrepareOrder`, one that gives the name of a kind and one that joins the names into the sentence. They stay in the anonymous namespace, since only the download needs them. The chosen kinds come from a third function, which takes the options by const reference and so cannot disturb any bounds. The introductory comment of the source also gains two sentences on the question and on the download with nothing chosen, because a reader would look there for what the commands do.

Tests should pin the exact string the hook receives for all four kinds, for one kind, for two, and for three, so that both separators are covered, and one of those cases should use Range. A further test should set every option to None with `LPTPortOpen` true, and expect that neither hook is called, that nothing in the data store is deleted, and that the engine is started all the same. A last one should set one kind to Range and the others to None with the reader open, and expect the card to be loaded as before.

@@ -4,8 +4,16 @@
  * taken from what there is to transfer. Kinds with another option keep the bounds they have. The
  * commands return once the engine has started; the items themselves move later, in its timer
  * steps.
+ *
+ * Before a download replaces anything, the user is asked whether to go on, and the question says
+ * which kinds are at stake. A download with no kind chosen asks nothing and does not read the card.
  */
 #include "program/link/transfer_commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "program/data/gps_data.h"
 
@@ -33,9 +41,52 @@
 
 namespace {
 
-// The kinds in the order the commands prepare them.
+// The kinds in the order the commands prepare them; the download's question names them in the same
+// order.
 constexpr TransferOptions::Kind kPrepareOrder[] = {TransferOptions::kWaypoints, TransferOptions::kRoutes,
                                                    TransferOptions::kTrails, TransferOptions::kIcons};
+
+// What the download's question calls the items of a kind.
+const char* KindName(TransferOptions::Kind kind) {
+    switch (kind) {
+        case TransferOptions::kWaypoints:
+            return "waypoints";
+        case TransferOptions::kRoutes:
+            return "routes";
+        case TransferOptions::kTrails:
+            return "trails";
+        case TransferOptions::kIcons:
+            return "icons";
+    }
+    return "data";
+}
+
+// The kinds that a transfer takes, whole or in a range.
+std::vector<TransferOptions::Kind> ChosenKinds(const TransferOptions& options) {
+    std::vector<TransferOptions::Kind> chosen;
+    for (const TransferOptions::Kind kind : kPrepareOrder) {
+        if (options[kind].option != KindOption::None) {
+            chosen.push_back(kind);
+        }
+    }
+    return chosen;
+}
+
+// The explanation in the download's question, for at least one chosen kind. Only a download of all
+// the kinds overwrites the data as a whole; any other names what it replaces.
+std::string OverwriteText(const std::vector<TransferOptions::Kind>& chosen) {
+    if (chosen.size() == std::size(kPrepareOrder)) {
+        return "This will overwrite your current data.";
+    }
+    std::string names;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == chosen.size() ? " and " : ", ";
+        }
+        names += KindName(chosen[i]);
+    }
+    return "This will overwrite your current " + names + ".";
+}
 
 }  // namespace
 
@@ -43,14 +94,17 @@
     if (!options_.Loaded()) {
         Form_Activate();
     }
+    const std::vector<TransferOptions::Kind> chosen = ChosenKinds(options_);
     // Asked before anything is cleared, so a stopped download leaves the document and the data
-    // store as they were. Without the hook the download goes ahead.
-    if (hooks_.AbortGPSDirty && hooks_.AbortGPSDirty("This will overwrite your current data.")) {
+    // store as they were. Without the hook the download goes ahead. With no kind chosen there is
+    // nothing to ask about, as nothing gets overwritten.
+    if (!chosen.empty() && hooks_.AbortGPSDirty && hooks_.AbortGPSDirty(OverwriteText(chosen))) {
         return;
     }
     // With the card reader open, the card's content has to be in the emptied data store before the
-    // counts below are asked for.
-    if (link_.LPTPortOpen) {
+    // counts below are asked for. A range needs the content too, for the engine to read its items;
+    // only with no kind chosen is the card left unread.
+    if (link_.LPTPortOpen && !chosen.empty()) {
         ClearDataStore();
         if (hooks_.LoadCardData) {
             hooks_.LoadCardData();
@@ -77,6 +131,8 @@
         // The upper bound's change step: the lower bound stays below it.
         k.lower.Max = k.upper.Value;
     }
+    // Started with no kind chosen as well: the chain skips each kind set to None and comes to its
+    // end by itself.
     engine_.DownloadWaypoints();
 }
 
